The colour panel of the page setup wizard is hard to use. Clicking a link colour entry asks for that colour and then for the back colour too, and the keyboard cannot reach these entries. Hovering over one shows the panel's "Page Back Color" tip. On a page whose back colour is close to the dialog's text colour, the panel's captions disappear, and so does a link entry whose colour matches the page.

Link entries should act like buttons, ask once and show their own colour in the tip. Captions should stay readable on any back colour, and hard-to-read link colours should be outlined and named in the panel.

The panel has two jobs. It previews the page, because `paintPanel` gives its widgets the page's back colour and link colours, and it is also where those colours get chosen. Both jobs break down in ordinary situations, and the causes are close enough together that I want to handle them as one rework of the panel.

The double question comes from how clicks are caught. `Label2`, `Label3`, `Label4` and `Picture1` each get a `ClickWatcher`, which runs its action on a mouse release and then returns false. The three labels are children of `Picture1`. A `QLabel` with plain text ignores a mouse release, and Qt offers an ignored mouse event to the parent widget next. So a release on `Label2` first runs `pickColour` for `linkColor`, then reaches the panel, whose watcher runs `pickColour` for `bgColor`.

The smallest fix would be to return true from the filter. That would stop the second question, but the labels would still have no keyboard access and no sign of focus. A filter could be stretched to cover key presses and painting, yet by then it would be a widget in disguise. `Label2`, `Label3` and `Label4` are `QLabel*` members, so a file-local subclass of `QLabel` fits them without touching the header. That is why I choose a class, `ColourLabel`, which holds the action and handles its own events.

For the mouse, `ColourLabel` accepts the release and runs its action once. I keep the present rule that any mouse button counts, because nothing in the problem calls for narrowing it. `ClickWatcher` stays for the panel itself, which is a plain widget with nothing above it that needs the click. A click on the title text or on the empty part of the panel therefore still asks for the back colour, as the panel's tip promises.

For the keyboard, the label takes strong focus and acts on Space, Return and Enter. It has to accept those keys. Otherwise Return would go on to the `QDialog`, which could press its default button instead. An auto-repeated press is swallowed without acting, because someone who confirms the chooser with Return and holds the key a moment too long would otherwise reopen it straight away. Any other key is ignored on purpose, so Esc still reaches the dialog. The back colour needs no equivalent, since the "Back Color" button already offers it to the keyboard.

Readability needs a measure, not a comparison for equality, since dark grey on black is as useless as black on black. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black and white, with the AA threshold for body text, 4.5. There is a looser value of 3 for large text, but the links on a page mostly stand in body text, so the stricter number describes what a visitor will meet.

The panel's own captions are the simple case. At present `Picture1`, `Label1` and `chkFix` get the dialog's `WindowText` colour whatever the page looks like. With `readableOn` they keep that colour while it reaches 4.5 against the back colour, and otherwise switch to black or white, whichever contrasts more. One of the two always suffices: their ratios against any back colour multiply to 21, so the larger is at least about 4.58. The title text and the new note set no palette of their own and inherit the panel's.

Link colours must not be corrected like that, because the entry would then stop showing the page's real colour. A hard-to-read link keeps its colour. `ColourLabel` instead draws an outline around itself in a colour that does stand out, and a note at the bottom of the panel names each entry concerned. The focus mark is a dotted rectangle inside the outline, so the two can be told apart when both apply. A small margin keeps the text clear of both lines.

Take a page with bgColor "#000000" under a dialog whose text is black. Today "Title:" and "Fixed Background" are painted black on black, a ratio of 1, and cannot be seen. Afterwards they are painted white, a ratio of 21. If the same page has linkColor "#0000EE", vlinkColor "#551A8B" and alinkColor "#EE0000", the ratios against black are about 2.2, 1.9 and 4.6. The note then reads "Hard to read on the back color: Page Link Color, Visited Link Color", and the active link is left out because it just passes.

On a white page the same three link colours give about 9.4, 11.0 and 4.5, the last being 4.53 before rounding, so all three pass and the note stays hidden. If linkColor becomes "#FFFF00", its ratio on white is about 1.07. Today that entry simply fades into the panel. Afterwards it is still yellow, but it has a black outline and is named in the note.

The tip problem has the same parent-and-child cause. A widget without a tool tip lets the request pass to its parent, so hovering over a link entry shows "Page Back Color". `paintPanel` now gives each link label its caption plus the colour's text, for example "Page Link Color: #FFFF00". That text comes from `wizards::colourText`, which gives the "#RRGGBB" form. Setting the tip in `paintPanel` keeps it in step with the page after every pick, and it also states a colour that is too faint to judge by eye.

The note needs no new member. It is created in the constructor with an object name, and `paintPanel` finds it through `Picture1`. The constructor calls `paintPanel` only once the widgets exist, so the lookup cannot fail there. The note wraps its text and is hidden when there is nothing to say, so a page with good colours shows no extra row. I list the entries in the order of the rows, with `Label4` before `Label3`.

The pairing of labels and colour names is easy to get wrong, because `Label4` is the active link and `Label3` the visited one. Passing the colour name to `link` puts caption, label and action on a single line. The name still appears a second time in `paintPanel`, so the comment about the pairing stays and now points only there.

Tests should pin down the places where this can slip. A click on `Label2` with a counting chooser should ask exactly once, starting from the link colour, and Space or Return on the focused label should do the same. On a black page the "Title:" caption should be white when the dialog's text is black, and `Label2` should still carry the page's own link colour. The note should be hidden for a good page and name the right entries for a bad one, which is best checked with `isHidden`, since a dialog that has not been shown reports its children as not visible.

@@ -3,7 +3,9 @@
  * background, margins and meta tags. The constructor builds the widgets, fills them from the host
  * and then connects them. Colours and the fixed background go to the page as soon as they are
  * chosen, and the panel is repainted from what the host then returns, so the dialog keeps no copy
- * of the colours. Margins wait in their boxes until Exit, and meta texts until Insert.
+ * of the colours. The panel's captions stay readable on any page colour, and link colours that do
+ * not stand out from it are outlined and named. Margins wait in their boxes until Exit, and meta
+ * texts until Insert.
  */
 #include "htmleditor/dialogs/frmwizmeta.h"
 
@@ -20,8 +22,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace htmleditor {
 
@@ -43,6 +53,47 @@
 
 namespace {
 
+// The least contrast ratio at which text counts as readable here: the WCAG level AA value for body
+// text, which is where the links of a page mostly stand.
+constexpr double kReadableContrast = 4.5;
+
+// Object name of the panel's label that names the link colours too close to the page colour.
+constexpr char kContrastNote[] = "lblContrast";
+
+// WCAG relative luminance, 0 for black and 1 for white. The channels are stored gamma-encoded, so
+// each one is made linear before the three are weighted and added.
+double luminance(const QColor& colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isReadable(const QColor& text, const QColor& back)
+{
+    return contrast(text, back) >= kReadableContrast;
+}
+
+// The wanted colour where it can be read on the back colour, otherwise black or white. One of
+// those two always passes: their ratios multiply to 21, so the larger is at least 4.58.
+QColor readableOn(const QColor& back, const QColor& wanted)
+{
+    if (isReadable(wanted, back))
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
 // Any key in the keywords box enables "&Insert".
 class KeyWatcher : public QObject {
 public:
@@ -61,7 +112,8 @@
     QPushButton* button_;
 };
 
-// A click on a label or the panel picks its colour.
+// A click on the panel picks the back colour. Children that ignore the mouse, such as the title
+// text, pass their clicks up to the panel and so count as part of it.
 class ClickWatcher : public QObject {
 public:
     ClickWatcher(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
@@ -70,7 +122,68 @@
         // Acts on the release, whichever mouse button it was.
         if (event->type() == QEvent::MouseButtonRelease)
             action_();
+        // Passing the event on is harmless, since no widget above the panel acts on it.
         return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The caption of a link colour, working as a button: a click, Space or Enter picks the colour. A
+// ClickWatcher on a plain QLabel would not do, because the label ignores the mouse release, which
+// then goes on to the panel and asks for the back colour as well.
+class ColourLabel : public QLabel {
+public:
+    ColourLabel(const QString& caption, std::function<void()> action, QWidget* parent)
+        : QLabel(caption, parent), action_(std::move(action))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Keeps the text clear of the lines that paintEvent draws.
+        setMargin(4);
+    }
+
+protected:
+    // Acts whichever mouse button it was, as the panel does.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        action_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Esc and the like belong to the dialog.
+            event->ignore();
+            return;
+        }
+        // Accepted even when it does nothing, or Enter would press the dialog's default button.
+        event->accept();
+        // A key still held down after it closed the chooser must not open the chooser again.
+        if (!event->isAutoRepeat())
+            action_();
+    }
+
+    // A solid outline marks a colour that is hard to read on the page colour, so that the entry can
+    // still be found; a dotted one inside it marks the keyboard focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QColor back = palette().color(QPalette::Window);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor line = readableOn(back, text);
+        QPainter painter(this);
+        if (!isReadable(text, back)) {
+            painter.setPen(line);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(line, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
 
 private:
@@ -105,8 +218,8 @@
     titleRow->addWidget(TextTitle, 1);
     titleRow->addWidget(set);
     panel->addLayout(titleRow);
-    auto link = [&](const char* name, const QString& caption) {
-        auto* label = new QLabel(caption, Picture1);
+    auto link = [&](const char* name, const QString& caption, const QString& property) {
+        auto* label = new ColourLabel(caption, [this, property] { pickColour(property); }, Picture1);
         label->setObjectName(QString::fromLatin1(name));
         QFont font = label->font();
         font.setUnderline(true);
@@ -117,11 +230,10 @@
         return label;
     };
     // The numbers do not follow the rows: Label4 is the active link and stands above Label3, the
-    // visited one. The colour names in paintPanel and in the click watchers below must keep to
-    // this pairing.
-    Label2 = link("Label2", QStringLiteral("Page Link Color"));
-    Label4 = link("Label4", QStringLiteral("Active Link Color"));
-    Label3 = link("Label3", QStringLiteral("Visited Link Color"));
+    // visited one. The colour names in paintPanel must keep to this pairing.
+    Label2 = link("Label2", QStringLiteral("Page Link Color"), QStringLiteral("linkColor"));
+    Label4 = link("Label4", QStringLiteral("Active Link Color"), QStringLiteral("alinkColor"));
+    Label3 = link("Label3", QStringLiteral("Visited Link Color"), QStringLiteral("vlinkColor"));
     auto* backColour = new QPushButton(QStringLiteral("Back Color"), Picture1);
     backColour->setObjectName(QStringLiteral("Command3"));
     auto* backImage = new QPushButton(QStringLiteral("Back Image"), Picture1);
@@ -132,6 +244,12 @@
     panel->addWidget(backColour);
     panel->addWidget(backImage);
     panel->addWidget(chkFix);
+    // Stays hidden until paintPanel finds a link colour that is hard to read on the page colour.
+    auto* note = new QLabel(Picture1);
+    note->setObjectName(QString::fromLatin1(kContrastNote));
+    note->setWordWrap(true);
+    note->hide();
+    panel->addWidget(note);
 
     auto* meta = new QGroupBox(QStringLiteral("New Meta Tags"), this);
     auto* metaLayout = new QVBoxLayout(meta);
@@ -193,13 +311,10 @@
     connect(chkFix, &QCheckBox::clicked, this, &frmWizMeta::chkFix_Click);
     connect(Command1, &QPushButton::clicked, this, &frmWizMeta::Command1_Click);
     connect(exit, &QPushButton::clicked, this, &frmWizMeta::Command2_Click);
-    // Plain widgets and labels have no clicked signal, so event filters stand in for it. The
-    // dialog is the parent of the watchers, which keeps the captured pointer valid while they
-    // live.
+    // A plain widget has no clicked signal, so an event filter stands in for it. The dialog is the
+    // parent of the watcher, which keeps the captured pointer valid while it lives. The link
+    // colours need nothing here: each ColourLabel got its action when it was made.
     Picture1->installEventFilter(new ClickWatcher([this] { pickColour(QStringLiteral("bgColor")); }, this));
-    Label2->installEventFilter(new ClickWatcher([this] { pickColour(QStringLiteral("linkColor")); }, this));
-    Label3->installEventFilter(new ClickWatcher([this] { pickColour(QStringLiteral("vlinkColor")); }, this));
-    Label4->installEventFilter(new ClickWatcher([this] { pickColour(QStringLiteral("alinkColor")); }, this));
 
     if (owner) {
         const QSize size = sizeHint();
@@ -230,7 +345,8 @@
 
 // Reads the colours from the host anew, so it has to run after a change has been handed over. It
 // alters a copy of a widget's palette and sets that back, which leaves the other colour roles as
-// they were. Ordinary text keeps the dialog's own text colour.
+// they were. Ordinary text keeps the dialog's own text colour as long as it can be read on the page
+// colour. Link colours are shown as they are, and the note names those that are hard to read.
 void frmWizMeta::paintPanel()
 {
     const QColor back = shownColour(QStringLiteral("bgColor"));
@@ -240,12 +356,29 @@
         palette.setColor(QPalette::WindowText, text);
         w->setPalette(palette);
     };
-    paint(Picture1, palette().color(QPalette::WindowText));
-    paint(Label1, palette().color(QPalette::WindowText));
-    paint(chkFix, palette().color(QPalette::WindowText));
-    paint(Label2, shownColour(QStringLiteral("linkColor")));
-    paint(Label3, shownColour(QStringLiteral("vlinkColor")));
-    paint(Label4, shownColour(QStringLiteral("alinkColor")));
+    // The title text and the note set no palette of their own and inherit the panel's.
+    const QColor ordinary = readableOn(back, palette().color(QPalette::WindowText));
+    paint(Picture1, ordinary);
+    paint(Label1, ordinary);
+    paint(chkFix, ordinary);
+
+    QStringList hardToRead;
+    auto paintLink = [&](QLabel* label, const QString& property) {
+        const QColor colour = shownColour(property);
+        paint(label, colour);
+        // Without a tip of its own the label would show the panel's, which names the back colour.
+        label->setToolTip(label->text() + QStringLiteral(": ") + wizards::colourText(colour));
+        if (!isReadable(colour, back))
+            hardToRead << label->text();
+    };
+    // In the order of the rows, which is also the order of the names in the note.
+    paintLink(Label2, QStringLiteral("linkColor"));
+    paintLink(Label4, QStringLiteral("alinkColor"));
+    paintLink(Label3, QStringLiteral("vlinkColor"));
+
+    auto* note = Picture1->findChild<QLabel*>(QString::fromLatin1(kContrastNote));
+    note->setText(QStringLiteral("Hard to read on the back color: ") + hardToRead.join(QStringLiteral(", ")));
+    note->setVisible(!hardToRead.isEmpty());
 }
 
 // The chooser opens on the colour now shown. A missing chooser counts as a cancelled one: the
